A lost sensor is looked for by name under a new id, but the names must agree byte for byte. A device that fills its name with trailing spaces or NULs in one place and not in another is therefore missed. The search should disregard such trailing padding on both sides. A name that is empty or the "Sensor" placeholder once its padding is disregarded should not be searched for.

The search has two halves that have to agree. `readoptNames` collects the names a lost slot is known by, from the link's `name()` and from an advertised name, and inserts them into a set exactly as they come. The matcher then asks `names.contains(**candidate)` for the advertisement's name and its local name. Both halves work on raw strings, so one trailing NUL or space on either side is enough to make two names differ. These names come from different sources, and a device with a fixed-width name field can plausibly show the filling in one of them and not in the other.

Suppose the link's name is "Bike" followed by two NULs and there is no advertised name. The set then holds that six-byte string, and an advertisement under a new id that says plain "Bike" is passed over. With the padding dropped on both sides, the set holds "Bike" and the advertisement matches. The placeholder has a similar gap. "Sensor" with a trailing space is not equal to `kNoName`, so today it enters the set and can match a stranger that sends the same padded text. Compared without its padding it equals `kNoName` and stays out.

I want one small helper, `withoutPadding`, used by both halves, because stripping only the stored names would still miss a padded advertisement. It takes a `std::string_view` and cuts after the last byte that is neither a NUL nor a space. A name made of padding alone gives `npos`, and adding one wraps that to zero, so the result is empty and the existing emptiness check rejects it. The padding set needs an explicit length, since a plain literal would end at its NUL. I leave leading spaces and letter case alone: a fixed-width field is filled at the end, and a looser comparison raises the chance of adopting someone else's sensor.

The returned `Find` keeps the name as the advertisement sent it, padding included, with the same preference for `advertisement->name`. Cleaning it as well would alter the name that is handed on for devices that already match today, which is a separate question. The visible effect elsewhere is in the connection code, which requires `readoptNames` to be non-empty before it considers a slot searchable. A slot whose names are all padding or a padded placeholder therefore no longer qualifies, which is right, as such a name identifies nothing. Two stored names that differ only in their padding also collapse into one entry.

Tests should pin a padded stored name against a bare advertisement and the reverse, with both NULs and spaces, and also a match through the local name. A padded "Sensor" and a name of spaces alone should start no search when the slot has no other name. "Bike 7" must still not match "Bike", because only trailing padding is disregarded and the inner space counts.

@@ -50,10 +50,21 @@
     }
 }
 
+// The name up to its last byte that is neither a NUL nor a space. A device with a fixed-width name
+// field may send the filling along in one place and not in another, so names are compared without it.
+std::string_view withoutPadding(std::string_view name)
+{
+    // The length is given because the literal starts with a NUL.
+    constexpr std::string_view padding("\0 ", 2);
+    // For a name of padding alone npos + 1 is 0, which gives an empty name.
+    return name.substr(0, name.find_last_not_of(padding) + 1);
+}
+
 } // namespace
 
-// Gives at most two distinct names, and none for a broadcast slot. The placeholder is left out
-// because it would match a stranger that also reports no name.
+// Gives at most two distinct names, without their padding, and none for a broadcast slot. The
+// placeholder is left out, padded or not, because it would match a stranger that also reports no
+// name.
 std::set<std::string> DeviceManager::readoptNames(const Slot &slot)
 {
     const auto *gatt = slot.gatt();
@@ -61,8 +72,11 @@
         return {};
     std::set<std::string> names;
     const auto add = [&names](const std::optional<std::string> &name) {
-        if (name && !name->empty() && *name != kNoName)
-            names.insert(*name);
+        if (!name)
+            return;
+        const auto bare = withoutPadding(*name);
+        if (!bare.empty() && bare != kNoName)
+            names.emplace(bare);
     };
     add(gatt->link->name());
     add(slot.advertisedName ? slot.advertisedName : gatt->link->advertisedName());
@@ -139,10 +153,16 @@
             if (advertisement->id == old || self->heldByAnother(advertisement->id, slot, token))
                 continue;
             // Either name may match, but the result prefers the advertisement's name: with name
-            // "Bike" and local name "Bike 7", a match on "Bike 7" is returned as "Bike".
-            for (const auto *candidate : {&advertisement->name, &advertisement->localName})
-                if (*candidate && names.contains(**candidate))
+            // "Bike" and local name "Bike 7", a match on "Bike 7" is returned as "Bike". The names
+            // wanted carry no padding, so it is dropped here for the comparison; the result keeps
+            // the name as it was sent.
+            for (const auto *candidate : {&advertisement->name, &advertisement->localName}) {
+                if (!*candidate)
+                    continue;
+                const std::string bare(withoutPadding(**candidate));
+                if (names.contains(bare))
                     co_return Find{advertisement->id, advertisement->name.value_or(**candidate)};
+            }
         }
         co_return std::nullopt;
     };
